The trimming table, the number conversion table and the trim-then-convert test for Clean put the text under test only inside the cell, as an inline string. Excel normally saves typed text as shared strings, which the engine reads by a different route, so a fault on that route could pass these tests. Let these tests also run with texts kept as shared strings, with the same expected results. Cover long digit codes and ids with leading zeros that way too. A failure in the two tables or the trim-then-convert test should say which storage was in use.

The trimming table builds its book with `inlineCell("B5", c.text)`, and the conversion table does the same with `inlineCell("A2", c.text, c.style)`. The trim-then-convert test also uses an inline cell for its padded 42. In all three, the text reaches the analyzer from the cell's own markup. That is a valid way to store text, but it is not how Excel usually saves what a user types.

The difference matters because the engine reads the two forms on separate paths. `Cell::value` answers a shared cell by looking up an index and taking the item's `plain` text, while an inline cell goes through `valueOfOwnText`. The table cases therefore say little about the form that real workbooks mostly contain. Padding, no-break spaces and the Text format are worth checking there as well.

Shared strings are not absent from the tests. The repeated strings test has a local lambda `t` that wraps a text in a `t` element with `xml:space="preserve"`, and its cells point at such items. But that test is about one string being read in several columns. It does not go through the plain cases of the two tables, and stretching it to do so would blur what it pins down.

I want a small choice that a test can make: where the text lives. A scoped enum `TextStorage` with `inlined` and `shared` reads clearly at the point of use, where a bare `true` at the end of a case would not. A helper, `oneTextCell`, then builds the common sheet of one inline header in A1 and one text cell below it. It returns a `CleanBookSpec`, because `CleanBook` owns a temporary directory and is simplest to construct in place from a spec.

One alternative is to run both tables entirely under an outer loop over the two storages. That doubles the number of workbooks written and reopened, and most of the repeated rows would say nothing new about reading a shared string. Parameterised gtest suites are another option, but they would change the test names, which somebody may filter on. I prefer a last field in each `Case` that defaults to `inlined`: the present rows keep their meaning, and a shared row states its storage openly.

For trimming I choose four shared rows. One has padding with an inner run of spaces, one has a no-break space with collapsing off, one is nothing but spaces, and one is clean text that needs no edit. The all-space row depends on the item keeping its white space, so the item needs `xml:space="preserve"`, just as the inline snippet has it. The clean row guards the other direction: shared storage alone must not cause an edit.

For conversion the shared rows are a percentage with a decimal, a 42 in a cell formatted as Text, a negative in parentheses, and the word hello. The Text row matters most, since the style sits on the cell while the characters sit in another part, and the plan must still combine them into the number 42 with the format "General". `sharedCell` takes a style index, so the helper can pass the style through for either storage.

Take the padded text "  42 " as an example. Today A2 holds it as an inline string, and the test expects one trimmed count, one textToNumber count, two samples and a final value of 42. With the loop over both storages, the first pass is that same sheet. The second pass writes the text as item 0 of the shared strings and gives A2 the index 0, and it expects exactly the same four results.

The long code test deserves the same treatment, because a code kept as text also produces a note. A single shared "123456789012" should give no edit, and its last note should equal the `single` sentence that the inline case already uses. With `longOn` the same shared code should count as one conversion. For the ids I keep two cells, "01234" and "00789", as in the inline book, because the decision may depend on the whole column and one lone id would be a different situation. I also avoid pointing two cells at one long code, since whether the note counts cells or distinct strings is not something I can take from these checks.

The tables need better failure output once two rows can differ only in their storage. Several checks in them print nothing beyond the values, and the others print `c.text` alone, which does not tell such rows apart. A `SCOPED_TRACE` at the top of each iteration, with the storage name and the quoted text, covers every check in the body at once. The trim-then-convert loop gets a shorter trace with just the storage name, as its text does not vary.

The item markup should exist once. The lambda `t` in the repeated strings test has exactly the body that the helper needs, so I move that body to `sharedTextItem` and let `t` refer to it. The short name stays useful in that test, and it still yields the same markup for the same text.

No existing expectation is relaxed. Every inline row stays, the old books have the same rows and cells as before, and the trim-then-convert checks now hold for two storages instead of one. The new expectations repeat the results already required of inline text, so they should hold if the analyzer treats both storages alike, which is the property that I want these tests to pin down. No production code and no shared test header has to change for this.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// Where a workbook keeps the text of a cell: in the cell itself, or as an item of the shared
+// strings part that the cell points at, which is how Excel saves typed text.
+enum class TextStorage { inlined, shared };
+
+// Names the storage in failure messages.
+const char* storageName(TextStorage storage) { return storage == TextStorage::shared ? "shared" : "inline"; }
+
+// The inner XML of a shared string without formatting; leading and trailing spaces are kept.
+std::string sharedTextItem(const std::string& text) { return "<t xml:space=\"preserve\">" + text + "</t>"; }
+
+// A sheet with a header in A1 and one text cell at ref, which lies in row rowNumber below the
+// header. Only the text cell follows the storage; the header is always inline.
+CleanBookSpec oneTextCell(const std::string& header, int rowNumber, const std::string& ref, const std::string& text,
+                          TextStorage storage, int style = 0) {
+    CleanBookSpec spec;
+    std::string cell = inlineCell(ref, text, style);
+    if (storage == TextStorage::shared) {
+        spec.sharedItems.push_back(sharedTextItem(text));
+        cell = sharedCell(ref, 0, style);
+    }
+    spec.rows = row(1, {inlineCell("A1", header)}) + row(rowNumber, {cell});
+    return spec;
+}
+
 } // namespace
 
 TEST(CleanSpaces, TrimAndCollapseTable) {
@@ -43,6 +67,7 @@
         std::string text;
         bool collapse;
         std::optional<std::string> after; // absent: no edit
+        TextStorage storage = TextStorage::inlined;
     };
     const std::vector<Case> cases = {
         {"  Anna   Berg ", true, "Anna Berg"},
@@ -53,10 +78,15 @@
         {"Anna\u00A0Berg", false, "Anna Berg"},
         {"   ", true, ""},
         {"clean", true, std::nullopt},
+        {"  Anna   Berg ", true, "Anna Berg", TextStorage::shared},
+        {"Anna\u00A0Berg", false, "Anna Berg", TextStorage::shared},
+        {"   ", true, "", TextStorage::shared},
+        {"clean", true, std::nullopt, TextStorage::shared},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(storageName(c.storage)) + " text \"" + c.text + "\"");
         // Row 1 takes the header so that the header-row rule cannot hide the cell under test.
-        CleanBook book({row(1, {inlineCell("A1", "Head")}) + row(5, {inlineCell("B5", c.text)})});
+        CleanBook book(oneTextCell("Head", 5, "B5", c.text, c.storage));
         CleanOptions o;
         o.collapseInnerSpaces = c.collapse;
         const CleanPlan plan = book.analyze(o);
@@ -119,6 +149,7 @@
         int style;
         std::optional<double> value; // absent: stays text
         std::optional<std::string> numFmt;
+        TextStorage storage = TextStorage::inlined;
     };
     // numFmt is the format a converted cell gets. Percentages keep their decimals ("12.5%" gives
     // 0.125 with "0.00%"), a trailing zero as in "2.50" adds "0.00", "2.5" needs no format, a cell
@@ -133,9 +164,14 @@
         {"1,234.50", 0, 1234.5, "0.00"},
         {"(1,234)", 0, -1234, std::nullopt},
         {"hello", 0, std::nullopt, std::nullopt},
+        {"12.5%", 0, 0.125, "0.00%", TextStorage::shared},
+        {"42", xfText, 42, "General", TextStorage::shared},
+        {"(1,234)", 0, -1234, std::nullopt, TextStorage::shared},
+        {"hello", 0, std::nullopt, std::nullopt, TextStorage::shared},
     };
     for (const Case& c : cases) {
-        CleanBook book({row(1, {inlineCell("A1", "Amount")}) + row(2, {inlineCell("A2", c.text, c.style)})});
+        SCOPED_TRACE(std::string(storageName(c.storage)) + " text \"" + c.text + "\"");
+        CleanBook book(oneTextCell("Amount", 2, "A2", c.text, c.storage, c.style));
         const CleanPlan plan = book.analyze(numbersOn());
         // Text that cannot be read as a number yields no edit at all.
         if (!c.value) {
@@ -241,24 +277,43 @@
                    row(3, {inlineCell("A3", "00789")})});
     plan = ids.analyze(numbersOn());
     EXPECT_TRUE(plan.edits.empty());
+
+    // A code stored as a shared string gets the same note and obeys the same option.
+    CleanBook sharedCode(oneTextCell("Code", 2, "A2", "123456789012", TextStorage::shared));
+    plan = sharedCode.analyze(numbersOn());
+    EXPECT_TRUE(plan.edits.empty());
+    EXPECT_EQ(messages(plan).back(), single);
+    plan = sharedCode.analyze(longOn);
+    EXPECT_EQ(plan.counts.at("textToNumber"), 1);
+
+    // The zip codes stay text as shared strings too.
+    CleanBook sharedIds({row(1, {inlineCell("A1", "Zip")}) + row(2, {sharedCell("A2", 0)}) +
+                             row(3, {sharedCell("A3", 1)}),
+                         "",
+                         {sharedTextItem("01234"), sharedTextItem("00789")}});
+    plan = sharedIds.analyze(numbersOn());
+    EXPECT_TRUE(plan.edits.empty());
 }
 
 TEST(CleanNumbers, TrimmedThenConvertedCountsBoth) {
-    CleanBook book({row(1, {inlineCell("A1", "N")}) + row(2, {inlineCell("A2", "  42 ")})});
     // One cell yields two counted steps and two samples, trim then number, but only one final
-    // edit, which holds the number.
-    const CleanPlan plan = book.analyze(numbersOn());
-    EXPECT_EQ(plan.counts.at("trimmed"), 1);
-    EXPECT_EQ(plan.counts.at("textToNumber"), 1);
-    EXPECT_EQ(plan.samples.size(), 2U);
-    EXPECT_EQ(plan.edits.at(cellKey(2, 1)).value, CellValue::number(42));
+    // edit, which holds the number, wherever the workbook keeps the text.
+    for (const TextStorage storage : {TextStorage::inlined, TextStorage::shared}) {
+        SCOPED_TRACE(storageName(storage));
+        CleanBook book(oneTextCell("N", 2, "A2", "  42 ", storage));
+        const CleanPlan plan = book.analyze(numbersOn());
+        EXPECT_EQ(plan.counts.at("trimmed"), 1);
+        EXPECT_EQ(plan.counts.at("textToNumber"), 1);
+        EXPECT_EQ(plan.samples.size(), 2U);
+        EXPECT_EQ(plan.edits.at(cellKey(2, 1)).value, CellValue::number(42));
+    }
 }
 
 TEST(CleanNumbers, RepeatedSharedStringsReadAsEachCellWould) {
     // A and B read "1.234" under different marks; C to F hold unreadable texts whose first sample
     // the note names, from a string first seen in another column (E) or trimmed in one cell (F);
     // their one number keeps them text.
-    auto t = [](const std::string& text) { return "<t xml:space=\"preserve\">" + text + "</t>"; };
+    const auto t = sharedTextItem;
     CleanBookSpec spec{row(1, {inlineCell("A1", "Comma"), inlineCell("B1", "Dot"), inlineCell("C1", "C"),
                                inlineCell("D1", "D"), inlineCell("E1", "E"), inlineCell("F1", "F")}) +
                        row(2, {sharedCell("A2", 1), sharedCell("B2", 2), sharedCell("C2", 3), sharedCell("D2", 4),
